Two access tests can pass without proving their point. The check on grants admitting a main-window call succeeds on an empty list, and the web-view label test shows only one refusal. Both should also confirm the expected admissions, so a broken check gets caught.

The grant check calls resolve_access for "main" and each caller origin, asserts that the optional has a value, and then inspects every returned grant in a loop. Both real expectations sit inside that loop. If resolve_access returned an engaged optional holding an empty vector, the loop would run zero times and the test would pass. The web-view test has a similar weakness. It asks only that window "other" with web view "main" is refused for "desktop_notify" from a local caller, so a decide that refused every call would satisfy it too.

For the first test, I prefer an exact count to a plain non-empty check, because a count also catches grants that go missing or are admitted twice. resolve_access is documented to return the allowed grants matching both the origin and the window or web view. The compiled data probably holds one grant per context for each app command and three per context for kMessage, whose triple of contexts is repeated. That gives 1 and 3 for each of the three origins. The count depends on that repetition, so it has to change if the compiled data ever drops it. I use EXPECT_EQ rather than an assertion, so the remaining grants are still inspected after a mismatch, and the message names the caller.

For the second test, the missing half is the swapped pair of labels: window "main" with web view "other" must be admitted. I run both directions over kGrantedCommands and over a local and a development-server caller, because the label rule should not depend on either. The existing "desktop_notify" refusal stays covered as one of those cases.

As an example, take an empty list for "desktop_autostart". Today it passes silently, whereas with the count it fails as 0 against 1. With labels "main" and "other", "desktop_notify" is not tried today; the new expectation is "app", and for kMessage it is "plugin dialog message". Swapping the labels still expects the refusal text.

@@ -135,6 +135,10 @@
             // remote grant never admits the local front end.
             auto grants = resolve_access(data.grants, command, "main", "main", *origin);
             ASSERT_TRUE(grants.has_value());
+            // The loop below would pass on an empty list, so the count comes first: one grant per
+            // context for an app command, three for the message, whose triple is repeated.
+            EXPECT_EQ(grants->size(), command == kMessage ? 3u : 1u)
+                << "caller: " << (origin->is_local() ? "local" : origin->remote_url()->serialize());
             for (const Grant* grant : *grants) {
                 EXPECT_EQ(grant->context.is_local(), origin->is_local());
                 EXPECT_TRUE(grant->context.matches(*origin));
@@ -219,9 +223,15 @@
 }
 
 TEST_F(AclTest, WebviewLabelDoesNotStandInForTheWindow) {
-    // The grants name windows only, so a web view labelled "main" in another window gets nothing.
-    const auto decision = decide(data.grants, "desktop_notify", "other", "main", CallOrigin::local());
-    EXPECT_EQ(describe(decision), refused("desktop_notify"));
+    // The grants name windows only, so a web view labelled "main" in another window gets nothing,
+    // while the window "main" is admitted whatever its web view is called.
+    const CallOrigin origins[] = {CallOrigin::local(), CallOrigin::remote(url(kDev))};
+    for (const std::string& command : kGrantedCommands)
+        for (const CallOrigin& origin : origins) {
+            SCOPED_TRACE(command + (origin.is_local() ? " from a local page" : " from a remote page"));
+            EXPECT_EQ(describe(decide(data.grants, command, "other", "main", origin)), refused(command));
+            EXPECT_EQ(describe(decide(data.grants, command, "main", "other", origin)), admitted_as(command));
+        }
 }
 
 // The message command has nine grants: the local, production and development triple, three times
